ParseManifest quietly accepts some malformed members. A non-object "intro" becomes an empty intro, and a "size" with a fraction, exponent or value past 64-bit signed range is converted to some number. Such manifests should be refused, because wrong-typed members are documented as errors.

ParseManifest relies on get<> throwing for a wrong JSON type, and the comment above the try block claims that a wrong type is therefore never silently ignored. That holds for the strings, but not for two other members. For "intro", the code calls find() directly on the member. In nlohmann-json, find() on a value that is not an object does not throw; it returns end(). With "intro": "hello", both lookups therefore miss, and m.intro ends up set with an empty line and no tags. For "size", get<std::int64_t>() accepts any JSON number and casts it. A size of 1.5 becomes 1, and 9223372036854775808, one past the signed maximum, wraps to -9223372036854775808, which the Manifest struct documents as an unknown size.

I check these two members explicitly before reading them. An "intro" that is neither null nor an object returns "manifest intro is not a JSON object", and a "size" of 1.5 or 9223372036854775808 returns "manifest size is not a 64-bit integer". Using value_or from the JSON helpers would be wrong here, because it hides a type mismatch behind a fallback, and the contract asks for an error.

For "size" I test is_number_float() rather than demanding is_number_integer(), so a string or boolean still reaches get<> and keeps its present error text. The range check is only needed for unsigned values, since the parser stores non-negative integers that way; std::in_range states it without a mixed-sign comparison. Integers too large even for 64 unsigned bits are parsed as floating point, so the first condition catches them. The visible cost is that 1024.0 and 5e6, which convert cleanly today, are refused too. I accept that because the field is an integer, and a byte count has no reason to be written otherwise.

Null or absent members keep their defaults, an empty object still sets intro, and zero or negative sizes still pass. Tests should pin the refusal of a string and an array as "intro", and of 1.5, 1024.0 and 9223372036854775808 as "size". They should also confirm that 9223372036854775807, -1 and "intro": {} still parse. The comments on type errors and on when intro is set need to match the new behaviour.

@@ -53,8 +53,9 @@
   if (!parsed) return runtime::fail(parsed.error());
   if (!parsed->is_object()) return runtime::fail("manifest is not a JSON object");
   const auto& j = *parsed;
-  // get<> throws when a member has another JSON type, such as a numeric "version". The catch below
-  // turns that into an error, so a wrong type is never silently ignored.
+  // get<> throws when a member has another JSON type, such as a numeric "version", and the catch
+  // below turns that into an error. Two cases do not throw and are checked by hand: get<> converts
+  // any number to an integer, and find() on a value that is no object just finds nothing.
   try {
     Manifest m;
     auto str = [&j](const char* key, std::string& out) {
@@ -66,10 +67,17 @@
     str("sha256", m.sha256);
     str("notes", m.notes);
     str("min_app", m.min_app);
-    if (auto it = j.find("size"); it != j.end() && !it->is_null()) m.size = it->get<std::int64_t>();
-    // intro is set whenever the member is present and not null, even if it holds neither "line"
-    // nor "tags".
+    if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
+      // Example: 1.5 would be cut to 1, and 9223372036854775808 would wrap to a negative size.
+      if (it->is_number_float() ||
+          (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))) {
+        return runtime::fail("manifest size is not a 64-bit integer");
+      }
+      m.size = it->get<std::int64_t>();
+    }
+    // intro is set whenever the member is an object, even if it holds neither "line" nor "tags".
     if (auto it = j.find("intro"); it != j.end() && !it->is_null()) {
+      if (!it->is_object()) return runtime::fail("manifest intro is not a JSON object");
       Intro intro;
       if (auto l = it->find("line"); l != it->end() && !l->is_null()) intro.line = l->get<std::string>();
       if (auto t = it->find("tags"); t != it->end() && !t->is_null()) intro.tags = t->get<std::vector<std::string>>();
